The distance functions give wrong answers for small or degenerate input. Two perpendicular components a few hundredths long are handled as parallel, so crossing ones report a gap, and a small triangle pierced by a short segment is misjudged likewise. When the first line, ray or segment has zero length, the nearest point on the second is not searched for. A point against a triangle whose corners lie on, or almost on, one line is not measured properly either. These cases should give the true nearest distance and matching parameters, with 0 for the zero-length component. Ordinary-sized input should keep its results.

The root of the first problem is the test in Pair::Parallel(). It calls two directions parallel when det is below kParallel, about 1e-5, or below kParallelSine2 times a00 * a11. The second comparison is relative and measures an angle. The first is absolute, and det has the dimension of a length to the fourth power, so for short directions it measures size instead of angle.

Take a line with origin (-0.025, 0, 0) and direction (0.05, 0, 0), and a segment from (0, -0.025, 0) with direction (0, 0.05, 0). They cross at right angles at the world origin. Here a00 and a11 are 0.0025, a01 is 0, and b0 and b1 are both -0.00125. That makes det 6.25e-6, which is below kParallel, so Parallel() returns true for perpendicular directions.

DistanceLineSegment then calls AtSecondOrigin, which sets s to 0.5 and t to 0. The distance comes out as 0.025, although the true value is 0. A caller working in metres with centimetre-sized parts would meet this easily.

The comment on kParallel explains why the floor exists: a zero-length direction gives det = 0 and a00 * a11 = 0, and 0 < 0 is false. So I cannot simply drop it. Dropping it would also change answers for nearly parallel unit directions, where the floor is the stricter of the two tests. I want the existing threshold kept wherever the input is of ordinary size.

My solution is to scale the floor by the product of the squared lengths while that product is below 1, and to leave it at kParallel from 1 upwards. For a00 * a11 of 1 or more the test is then the same as today. For smaller products it becomes a bound on the squared sine, 1e-5, which does not depend on size. In the example the floor becomes 6.25e-11, det passes it easily, and s = t = 0.5 gives distance 0 up to rounding.

The scaled floor must not itself reach zero, or the zero-length case comes back. I therefore bound it from below by the smallest normal float. This also keeps 1 / det finite, because the reciprocal of that number still fits in a float. Input so tiny that the product underflows is still treated as parallel, which is the cautious choice, since det has no reliable digits there.

DistanceSegmentTriangle has the same weakness. Its condition requires fabs(det) to be at least 1e-5f, and this det is built from three squared lengths. With perpendicular triangle edges of 0.1 and a segment of length 0.1 along the normal, det is 1e-6, so a segment straight through the face is classified as parallel to it. The branch for parallel segments probably compares only edges and ends, and would then miss the crossing.

For that function I scale by a00 * a11 * a22 rather than a00 * cof00. For a triangle whose edges are nearly collinear, cof00 is itself mostly rounding noise, so a floor derived from it would let noise through. With the lengths, the floor in the example is 1e-11 and the segment goes on to the crossing computation. The existing relative test against a00 * cof00 stays beside it.

The second problem is a first component without length. Then a00, a01 and b0 are all zero, the pair counts as parallel, and in the line functions AtSecondOrigin fixes t at 0. For parallel lines that is a fair choice, but for a point it is wrong, because t is the one parameter that matters. With a zero-length line at (5, 1, 0) and a segment from the origin along x with length 10, DistanceLineSegment returns s = 0, t = 0 and a distance of about 5.1.

The right answer is a one-dimensional minimum over t. The helpers are already there: Over(-b1, a11) for a line, RayMin for a ray and EdgeMin for a segment. In the example b1 is -50 and a11 is 100, so EdgeMin gives t = 0.5 and the distance is 1. I put this case first in all six linear functions, since it must be decided before Parallel() is asked. The parameter s has no meaning for a point, so I return 0 consistently.

A second component without length needs no such branch in the line functions: AtSecondOrigin already solves s, and every t names the same point. I expect the ray and segment functions to behave alike there, but a test should confirm it. I also add a remark to AtSecondOrigin that it does not serve a first component without length, so that nobody sends that case there again.

The third problem is DistancePointTriangle with collinear corners. Take origin (0, 0, 0), edge0 = (1, 0, 0), edge1 = (2, 0, 0) and the point (2, 1, 0). Then det, S and T are all 0, so S + T <= det holds and the minimum is probably taken as interior with s = t = 0. That gives about 2.236, while the corner at (2, 0, 0) is only 1 away. A collapsed triangle is just its edges, so I take the best of the three edge minima. Here edge0 gives a squared distance of 2 and edge1 gives 1, so the result is s = 0, t = 1 and distance 1.

Comparing three edges requires evaluating the quadratic several times, so I gather its coefficients in a small struct modelled on Pair. The existing code for the edge s + t = 1 moves into it, because EdgeMin(denom, -n) covers exactly the same three cases of n. I set the collapse limit at 1e-6 of a00 * a11, just above the rounding of det, which is about 0.06 degrees between the edges. Triangles that thin change at any size, but their S and T are badly affected by rounding anyway, and the edges miss a point of the face by no more than roughly half its tiny width.

Tests should pin down the examples above, each with an absolute tolerance, because the square root magnifies rounding near zero. They should also cover a zero-length first component against a line, a ray and a segment, with the nearest point before, within and past the second component. Scaling a crossing pair by 0.01 and expecting the same s and t would guard the floor directly. A collapsed triangle with all corners equal should return the distance to that corner. The current callers in the benchmark and the tests use the same signatures, so they need no change.

@@ -1,19 +1,32 @@
 // Region-classification distances between linear components and triangles.
 #include "render3d/Distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vorngen {
 
 namespace {
 
-// Absolute floor for det. A zero-length direction gives det = 0 and a00 * a11 = 0, which the
-// relative test alone would not catch, since 0 < 0 is false.
+// Squared lengths and products of them below the smallest normal float have lost their digits and
+// count as zero. The reciprocal of this number is still finite.
+constexpr float kSmallest = std::numeric_limits<float>::min();
+// Floor for det: absolute for components of ordinary size, scaled down for short ones by DetFloor.
 constexpr float kParallel = 9.9999997e-6f;
 // det / (a00 a11) is the squared sine of the angle between the directions. Below this (about
 // 0.11 degrees) the rounding of S and T, relative size about 1e-6 / sin^2, would pick the
 // closest pair, and the parallel answer is the nearer one.
 constexpr float kParallelSine2 = 4e-6f;
+// The same ratio for the two edges at a triangle's origin. Rounding alone moves det by a few 1e-7
+// of a00 * a11, so up to this value (about 0.06 degrees) the triangle counts as collapsed.
+constexpr float kSliverSine2 = 1e-6f;
+
+// The smallest det that is trusted, where scale is the product of the squared lengths that det is
+// built from. A fixed floor would take short components for parallel ones: two perpendicular
+// directions of length 0.05 have det = 6.25e-6. The result is never zero, so det = 0, which a
+// zero-length direction gives, always lies below it.
+float DetFloor(float scale) { return std::max(kParallel * std::min(scale, 1.0f), kSmallest); }
 
 // A quotient whose divisor is zero (a zero-length direction) counts as 0.
 float Over(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
@@ -39,7 +52,12 @@
     S = a01 * b1 - a11 * b0;
     T = a01 * b0 - a00 * b1;
   }
-  bool Parallel() const { return det < kParallel || det < kParallelSine2 * a00 * a11; }
+  // A first component without length is a point. Any s will do then, and t alone is to be solved.
+  // Ask this before Parallel(), which is true as well in that case.
+  bool FirstIsPoint() const { return a00 < kSmallest; }
+  bool Parallel() const {
+    return det < DetFloor(a00 * a11) || det < kParallelSine2 * a00 * a11;
+  }
   float Q(float s, float t) const {
     return s * (a00 * s + a01 * t + 2.0f * b0) + t * (a01 * s + a11 * t + 2.0f * b1) + c;
   }
@@ -54,6 +72,8 @@
   }
   // The point of the first line closest to the second one's origin.
   void AtSecondOrigin(float& s, float& t) const {
+    // t is fixed, which suits parallel directions but not a first component without length; see
+    // FirstIsPoint.
     // s is not clamped. A caller whose first component is a ray or segment must already know that
     // b0 < 0, and for a segment also that -b0 <= a00.
     s = Over(-b0, a00);
@@ -71,6 +91,64 @@
   return -b / a;
 }
 float RayMin(float a, float b) { return b >= 0.0f ? 0.0f : Over(-b, a); }
+
+// The quadratic of a point and a triangle's points origin + s edge0 + t edge1.
+struct Face {
+  // The squared distance is a00 s^2 + 2 a01 s t + a11 t^2 + 2 b0 s + 2 b1 t + c. denom is the
+  // squared length of the edge s + t = 1.
+  float a00, a01, a11, b0, b1, c, det, S, T, denom;
+
+  Face(const C3DVector& p, const C3DTriangle& tri) {
+    const C3DVector d = tri.origin - p;
+    a00 = C3DVector::Dot(tri.edge0, tri.edge0);
+    a01 = C3DVector::Dot(tri.edge0, tri.edge1);
+    a11 = C3DVector::Dot(tri.edge1, tri.edge1);
+    b0 = C3DVector::Dot(d, tri.edge0);
+    b1 = C3DVector::Dot(d, tri.edge1);
+    c = C3DVector::Dot(d, d);
+    det = std::fabs(a00 * a11 - a01 * a01);
+    // As in Pair, S and T are the minimum times det, but both edges enter with the same sign, so
+    // a01 is their plain dot product.
+    S = a01 * b1 - a11 * b0;
+    T = a01 * b0 - a00 * b1;
+    denom = a00 - 2.0f * a01 + a11;
+  }
+  // The corners lie on one line or in one point, so S, T and det say nothing about the regions.
+  // The comparison includes equality because both sides are 0 when an edge has no length.
+  bool Collapsed() const { return det <= kSliverSine2 * a00 * a11; }
+  float Q(float s, float t) const {
+    return s * (a00 * s + a01 * t + 2.0f * b0) + t * (a01 * s + a11 * t + 2.0f * b1) + c;
+  }
+  float Distance(float s, float t) const { return std::sqrt(std::fabs(Q(s, t))); }
+  // The nearest point of the edge s + t = 1.
+  void OnFarEdge(float& s, float& t) const {
+    // -n is half the slope along the edge at the corner (0, 1), so n / denom is the s of the
+    // minimum. With perpendicular unit edges and a point at (1, 1), b0 = b1 = -1, so n = 1,
+    // denom = 2 and s = t = 0.5.
+    const float n = a11 + b1 - a01 - b0;
+    s = EdgeMin(denom, -n);
+    t = 1.0f - s;
+  }
+  // The nearest point of the outline, which is all that a collapsed triangle consists of.
+  void OnNearestEdge(float& s, float& t) const {
+    s = EdgeMin(a00, b0);
+    t = 0.0f;
+    float best = Q(s, t);
+    const float v = EdgeMin(a11, b1);
+    const float q1 = Q(0.0f, v);
+    if (q1 < best) {
+      best = q1;
+      s = 0.0f;
+      t = v;
+    }
+    float farS, farT;
+    OnFarEdge(farS, farT);
+    if (Q(farS, farT) < best) {
+      s = farS;
+      t = farT;
+    }
+  }
+};
 
 // Point-triangle region u < 0, u + v > 1 (beyond the corner u = 0, v = 1): the nearest point is
 // on the edge u + v = 1 or on the edge u = 0. The region v < 0, u + v > 1 is the same with u and
@@ -102,7 +180,10 @@
 
 float DistanceLineLine(const C3DLine& l0, const C3DLine& l1, float& s, float& t) {
   const Pair q(l0, l1);
-  if (!q.Parallel()) {
+  if (q.FirstIsPoint()) {
+    s = 0.0f;
+    t = Over(-q.b1, q.a11);
+  } else if (!q.Parallel()) {
     q.Interior(s, t);
   } else {
     // Parallel lines are equally far apart everywhere, so one fixed point of the second line will
@@ -114,7 +195,10 @@
 
 float DistanceLineRay(const C3DLine& line, const C3DLine& ray, float& s, float& t) {
   const Pair q(line, ray);
-  if (!q.Parallel() && q.T >= 0.0f) {
+  if (q.FirstIsPoint()) {
+    s = 0.0f;
+    t = RayMin(q.a11, q.b1);
+  } else if (!q.Parallel() && q.T >= 0.0f) {
     q.Interior(s, t);
   } else {
     // With T < 0 the nearest point of the ray is its origin, and s is solved again for t = 0. For
@@ -126,9 +210,14 @@
 
 float DistanceLineSegment(const C3DLine& line, const C3DLine& seg, float& s, float& t) {
   const Pair q(line, seg);
-  // Parallel() comes first because the comparison of T with det says nothing when det is almost
-  // zero.
-  if (q.Parallel() || q.T < 0.0f) {
+  if (q.FirstIsPoint()) {
+    // For a point at (5, 1, 0) and a segment from the origin along x with length 10, b1 = -50 and
+    // a11 = 100, giving t = 0.5 and distance 1.
+    s = 0.0f;
+    t = EdgeMin(q.a11, q.b1);
+  } else if (q.Parallel() || q.T < 0.0f) {
+    // Parallel() comes first because the comparison of T with det says nothing when det is almost
+    // zero.
     q.AtSecondOrigin(s, t);
   } else if (q.T > q.det) {
     t = 1.0f;
@@ -142,7 +231,10 @@
 
 float DistanceRayRay(const C3DLine& r0, const C3DLine& r1, float& s, float& t) {
   const Pair q(r0, r1);
-  if (!q.Parallel()) {
+  if (q.FirstIsPoint()) {
+    s = 0.0f;
+    t = RayMin(q.a11, q.b1);
+  } else if (!q.Parallel()) {
     if (q.S >= 0.0f && q.T >= 0.0f) {
       q.Interior(s, t);
     } else if (q.S >= 0.0f) {
@@ -178,7 +270,10 @@
 
 float DistanceRaySegment(const C3DLine& ray, const C3DLine& seg, float& s, float& t) {
   const Pair q(ray, seg);
-  if (!q.Parallel()) {
+  if (q.FirstIsPoint()) {
+    s = 0.0f;
+    t = EdgeMin(q.a11, q.b1);
+  } else if (!q.Parallel()) {
     if (q.S >= 0.0f) {
       if (q.T >= 0.0f && q.T <= q.det) {
         q.Interior(s, t);
@@ -224,7 +319,10 @@
 float DistanceSegmentSegment(const C3DLine& s0, const C3DLine& s1, float& s, float& t) {
   const Pair q(s0, s1);
   const float a00 = q.a00, a01 = q.a01, a11 = q.a11, b0 = q.b0, b1 = q.b1;
-  if (!q.Parallel()) {
+  if (q.FirstIsPoint()) {
+    s = 0.0f;
+    t = EdgeMin(a11, b1);
+  } else if (!q.Parallel()) {
     const float S = q.S, T = q.T, det = q.det;
     // Comparing with 0 and det sorts the minimum into nine regions of the (s, t) plane: the unit
     // square, four sides and four corners. A side region fixes one parameter and clamps the other;
@@ -314,19 +412,13 @@
 }
 
 float DistancePointTriangle(const C3DVector& p, const C3DTriangle& tri, float& s, float& t) {
-  const C3DVector d = tri.origin - p;
-  const float a00 = C3DVector::Dot(tri.edge0, tri.edge0);
-  const float a01 = C3DVector::Dot(tri.edge0, tri.edge1);
-  const float a11 = C3DVector::Dot(tri.edge1, tri.edge1);
-  const float b0 = C3DVector::Dot(d, tri.edge0), b1 = C3DVector::Dot(d, tri.edge1);
-  const float c = C3DVector::Dot(d, d);
-  const float det = std::fabs(a00 * a11 - a01 * a01);
-  // As in Pair, S and T are the minimum times det, but both edges enter with the same sign, so a01
-  // is their plain dot product. S + T <= det puts the minimum on the origin's side of the edge s +
-  // t = 1.
-  const float S = a01 * b1 - a11 * b0, T = a01 * b0 - a00 * b1;
-  const float denom = a00 - 2.0f * a01 + a11;
-  if (S + T <= det) {
+  const Face f(p, tri);
+  const float a00 = f.a00, a01 = f.a01, a11 = f.a11, b0 = f.b0, b1 = f.b1;
+  const float S = f.S, T = f.T, det = f.det, denom = f.denom;
+  if (f.Collapsed()) {
+    f.OnNearestEdge(s, t);
+  } else if (S + T <= det) {
+    // The minimum is on the origin's side of the edge s + t = 1.
     if (S < 0.0f && T < 0.0f) {
       if (b0 < 0.0f) {
         t = 0.0f;
@@ -352,22 +444,9 @@
     // 0.
     BeyondCorner(a01, b1, a00, b0, denom, t, s);
   } else {
-    // Past the edge s + t = 1, n / denom is the s of the nearest point on it. With perpendicular
-    // unit edges and a point at (1, 1), b0 = b1 = -1, so n = 1, denom = 2 and s = t = 0.5.
-    const float n = a11 + b1 - a01 - b0;
-    if (n <= 0.0f) {
-      s = 0.0f;
-      t = 1.0f;
-    } else if (n >= denom) {
-      s = 1.0f;
-      t = 0.0f;
-    } else {
-      s = n / denom;
-      t = 1.0f - s;
-    }
-  }
-  const float q = s * (a00 * s + a01 * t + 2.0f * b0) + t * (a01 * s + a11 * t + 2.0f * b1) + c;
-  return std::sqrt(std::fabs(q));
+    f.OnFarEdge(s, t);
+  }
+  return f.Distance(s, t);
 }
 
 namespace {
@@ -428,8 +507,10 @@
   const float det = a00 * cof00 + a01 * cof01 + a02 * cof02;
   bool have = false;
   Candidate best{0, 0, 0, 0};
-  // Parallel to the plane: below the fixed threshold or within rounding of zero for long edges.
-  if (std::fabs(det) >= 1e-5f && std::fabs(det) >= 1e-5f * a00 * cof00) {
+  // Parallel to the plane: below the floor for these lengths or within rounding of zero for long
+  // edges. The floor is taken from the lengths and not from cof00, which is only rounding noise
+  // when the triangle is collapsed.
+  if (std::fabs(det) >= DetFloor(a00 * a11 * a22) && std::fabs(det) >= 1e-5f * a00 * cof00) {
     const float cof11 = a00 * a22 - a02 * a02, cof12 = a02 * a01 - a00 * a12,
                 cof22 = a00 * a11 - a01 * a01;
     const float inv = 1.0f / det;
